The item text tests explain the short tail of non-laboratory examinations by the omitted section argument. But that argument defaults to a null value, so omitting it cannot differ from passing null. What decides is the department, and the tests should say so and check it, both for a laboratory item without a section and for another department that is given one. The lists' users cut these texts back by position, so description, department, section and code should also be checked that way, including full-width values. The fixed gap in other-department items needs names of different lengths.

The comments in these tests give the wrong cause for a real difference. The loop comment says that without a section argument the tail is seven characters, and the later comment says that a null section takes three places while an omitted argument gives one blank. In the header, however, `sectionCode` is declared with the default `{}`, which is a null `QVariant`. `catalogueItem` therefore receives the same value in both situations and has no means of telling them apart.

The two expected values being contrasted differ in another way. The null section is passed with department "LB" and the argument is left out with department "NU". The header states the rule: `sectionCode` is used when the department is "LB". So the laboratory text always reserves the section's places, and other departments get a single blank. Someone who trusts the present comment would expect `catalogueItem` with "CBC", "LB" and "7" to end in "LB", four blanks and "7". The declared default means that it ends in "LB", six blanks and "7", exactly as with an explicit `QVariant()`.

I want to correct both comments and back them with checks, because a comment alone can drift again. One check omits the section for "LB" and expects the same tail as the neighbouring null case. The other passes "HEM" for "NU" and expects "NU", four blanks and "7", the tail that "NU" already has without a section. Together they vary the section while the department is held fixed, which the present pair does not do.

The second need comes from how the text is used. The pickers and the chart's order page cut it back by position, with the description in 1-50, the department from 51, the section in 53-55 and the code in the last four. Comparing a whole tail with a literal proves the layout indirectly, and a reader has to count blanks to see which part sits where. A small helper that cuts an item into its four parts states the positions once, and a table of examinations can then compare each part with a plain word.

The helper has to respect the department too. For "XR" with code "1234" the tail is "XR 1234", so the three characters from index 52 are a blank and "12", which belongs to the code. I therefore read the section only when the two characters at index 50 are "LB", and return an empty string otherwise. That alone would hide a stray section in another department's item, so the table also checks the total length: 59 for the laboratory and 57 for the rest.

The most useful row is the one where nothing separates the parts of the tail. With sixty letters as the description, "LB", "HEM" and "1234", the tail is "LBHEM1234". Index 50 starts the department, 52 the section and 55 the code, and the text is 59 long. Any part that slips by one place shows up as a wrong word. The other rows cover a short code, a null section, and a four-character code outside the laboratory. The null section reads back as an empty string, and `QString` treats null and empty as equal, so the comparison is sound.

I keep the table to values that fit. The section "HEMA" shifts the code by one place, and the code "12345" loses its first digit when the last four characters are read. Both already have literal checks of their own. They would not read back unchanged, and putting them in this table would blur its promise, so the test's name says that it concerns parts that fit.

The other-department item has a similar gap between comment and check. The comment says that the gap is always a hundred blanks and not a padding to a fixed width, but the only name is "HEART STATION", which has 13 characters. An implementation that padded the name to 113 would pass that check as well. With "EEG" and "EG", such padding would write 110 blanks, while the promised text has 100. A sixty-letter name adds the opposite direction, where padding to 113 would leave only 53.

I considered turning the existing literal checks into rows of the new table, but they pin exact blanks that the trimmed parts cannot show, so both forms earn their place and the existing expectations stay as they are. No change to `catalogueItem` or `otherDepartmentItem` is needed, since the new expectations follow from the header and from the values already asserted. The helper needs only `QString` functions, so no include changes either.

@@ -14,6 +14,18 @@
 // 50. blanks writes the padding out as a number, so each expected value shows how much of the
 // width the words take. Everything here is plain string work without a database or a window.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+struct Parts { QString description; QString department; QString section; QString code; };
+
+// Cuts an item back by position, as the users of the lists do. Only the laboratory's items have a
+// section; in the others the code begins inside those three places.
+Parts partsOf(const QString &item)
+{
+    const QString department = item.mid(50, 2);
+    const bool laboratory = department == QStringLiteral("LB");
+    return {item.left(50).trimmed(), department,
+            laboratory ? item.mid(52, 3).trimmed() : QString(), item.right(4).trimmed()};
+}
 
 TEST(CatalogueItem, DescriptionsAreCasedCutAndPaddedToFiftyCharacters)
 {
@@ -39,8 +51,8 @@
     for (const Case &c : cases) {
         const QString item = catalogueItem(c.description, QStringLiteral("XR"), QStringLiteral("7"));
         EXPECT_EQ(item.left(50), c.expected) << c.description.toString().toStdString();
-        // Without a section argument the tail is seven characters: two for the department, one
-        // blank and four for the code, so 50 + 7 = 57.
+        // Outside the laboratory the tail is seven characters: two for the department, one blank
+        // and four for the code, so 50 + 7 = 57.
         EXPECT_EQ(item.size(), 57);
     }
 }
@@ -56,8 +68,10 @@
     // A long section is written as stored and shifts the code one place.
     EXPECT_EQ(catalogueItem(QStringLiteral("CBC"), QStringLiteral("LB"), QStringLiteral("7"), QStringLiteral("HEMA")).mid(50),
               QStringLiteral("LBHEMA   7"));
-    // A null section still takes its three places, while leaving the argument out, as in the "NU"
-    // case below, gives one blank only.
+    // The laboratory's section takes its three places even when it is null. Leaving the argument
+    // out passes the same null value, so both calls give the same text.
+    EXPECT_EQ(catalogueItem(QStringLiteral("CBC"), QStringLiteral("LB"), QStringLiteral("7")).mid(50),
+              QStringLiteral("LB      7"));
     EXPECT_EQ(catalogueItem(QStringLiteral("CBC"), QStringLiteral("LB"), QStringLiteral("7"), QVariant()).mid(50),
               QStringLiteral("LB      7"));
     // A code of five characters is written whole from position 53 and makes the text 58 long.
@@ -67,6 +81,36 @@
     EXPECT_EQ(longCode.mid(53, 4), QStringLiteral("1234"));
     EXPECT_EQ(longCode.right(4), QStringLiteral("2345"));
     EXPECT_EQ(catalogueItem(QStringLiteral("SCAN"), QStringLiteral("NU"), QStringLiteral("7")).mid(50), QStringLiteral("NU    7"));
+    // Another department has one blank in place of the section, even when a section is passed.
+    EXPECT_EQ(catalogueItem(QStringLiteral("SCAN"), QStringLiteral("NU"), QStringLiteral("7"), QStringLiteral("HEM")).mid(50),
+              QStringLiteral("NU    7"));
+}
+
+TEST(CatalogueItem, PartsThatFitReadBackFromTheirPositions)
+{
+    struct Case { QString description; QString department; QString code; QVariant section; Parts expected; };
+    const QString sixty = QStringLiteral("ABCDEFGHIJ").repeated(6);
+    const Case cases[] = {
+        {QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("LB"), QStringLiteral("12"), QStringLiteral("HEM"),
+         {QStringLiteral("Complete blood count"), QStringLiteral("LB"), QStringLiteral("HEM"), QStringLiteral("12")}},
+        // Section and code fill their places, so no blank separates the parts of the tail.
+        {sixty, QStringLiteral("LB"), QStringLiteral("1234"), QStringLiteral("HEM"),
+         {QStringLiteral("A") + sixty.mid(1, 44).toLower(), QStringLiteral("LB"), QStringLiteral("HEM"), QStringLiteral("1234")}},
+        {QStringLiteral("CBC"), QStringLiteral("LB"), QStringLiteral("7"), QVariant(),
+         {QStringLiteral("Cbc"), QStringLiteral("LB"), QString(), QStringLiteral("7")}},
+        {QStringLiteral("X-RAY CHEST"), QStringLiteral("XR"), QStringLiteral("1234"), QVariant(),
+         {QStringLiteral("X-ray chest"), QStringLiteral("XR"), QString(), QStringLiteral("1234")}},
+    };
+    for (const Case &c : cases) {
+        const QString item = catalogueItem(c.description, c.department, c.code, c.section);
+        const Parts parts = partsOf(item);
+        EXPECT_EQ(parts.description, c.expected.description);
+        EXPECT_EQ(parts.department, c.expected.department) << c.description.toStdString();
+        EXPECT_EQ(parts.section, c.expected.section) << c.description.toStdString();
+        EXPECT_EQ(parts.code, c.expected.code) << c.description.toStdString();
+        // The laboratory's three places against the one blank of the others.
+        EXPECT_EQ(item.size(), c.department == QStringLiteral("LB") ? 59 : 57) << c.description.toStdString();
+    }
 }
 
 TEST(CatalogueItem, OtherDepartmentItemsEndInTheirCode)
@@ -75,6 +119,11 @@
     // to a fixed width.
     EXPECT_EQ(orders::otherDepartmentItem(QStringLiteral(" HEART STATION "), QStringLiteral("HS ")),
               QStringLiteral("HEART STATION") + blanks(100) + QStringLiteral("HS"));
+    // A shorter and a longer name keep the same gap.
+    EXPECT_EQ(orders::otherDepartmentItem(QStringLiteral("EEG"), QStringLiteral("EG")),
+              QStringLiteral("EEG") + blanks(100) + QStringLiteral("EG"));
+    const QString longName = QStringLiteral("ABCDEFGHIJ").repeated(6);
+    EXPECT_EQ(orders::otherDepartmentItem(longName, QStringLiteral("HS")), longName + blanks(100) + QStringLiteral("HS"));
 }
 
 }   // namespace
